The tests for the autostart entry compare the Exec value only with text written out by hand. Nothing checks that this text, read by the rules of the format, yields the arguments that went in, so a misjudged escape in an expected string would pass unnoticed. The whole-entry test also uses only plain arguments. I want the tests to confirm that Exec values read back as the original arguments, including backslashes before a letter or a closing quote, percent signs, quotes, dollar signs, backticks and spaces, and that a complete entry carries such arguments too.

The current checks on desktop_exec_line compare its output with Case::line, a string somebody worked out by hand. That pins the exact bytes, which is worth keeping, but it proves only that the function and the author of the expectation agree. If both misread the same escaping rule, the test passes and the program fails to start at login with the arguments it was meant to have.

The property that matters is different: whoever reads the Exec value must end up with the same argument vector that was passed in. An Exec value carries two layers of escaping. The outer one belongs to string values in a desktop entry, where a newline is written as a backslash and an n. The inner one belongs to quoted arguments, where a double quote, backtick, dollar sign or backslash takes a backslash, and a percent sign is doubled.

So I want a small reader in the test file, read_exec_line, that removes the layers in the order a reader meets them: value escapes first, then the quoting. It has to be independent of the code under test. Doing both layers in one pass would be shorter, but it would blur the distinction that makes this escaping easy to get wrong, so I keep two loops.

The reader should also be strict, because a lenient one would hide mistakes. In the first loop, any code after a backslash other than another backslash, n or t fails the test. In the second, a backslash may only precede one of the four characters that need it, a percent sign must be followed by another percent sign, a bare backtick or dollar sign inside quotes is rejected, and only spaces may stand between quoted arguments. An unclosed quote at the end fails as well. Each of these expectations prints the whole line, so a failure shows what was being read.

I considered adding more hand-written pairs to the existing table instead. That would extend coverage, but every new row would repeat the same weakness, since someone has to derive each string of doubled backslashes and nothing checks the derivation. With a reader, a new case is just a list of arguments. The existing rows stay and gain a second expectation: reading c.line must give c.argv, which checks the hand-written text itself.

Two existing rows show how this works. For the argument /x/100%/app the expected line holds /x/100%%/app in quotes. Today it is only compared as text; with the reader, the doubled sign collapses to one and the original path comes back. For the row with a newline and a tab, the first loop turns the two-character sequences into the real control characters, and the second keeps them as ordinary characters inside the quotes.

The most interesting new input is an argument that ends in a backslash, such as end\ followed by next. Correct output has four backslashes before the closing quote. The first loop leaves two, the second reads them as one backslash, and the quote then closes. If only one layer were applied, two backslashes would become one after the first loop, that one would escape the closing quote, and the arguments would come out wrong. I put it in the same case as a literal backslash followed by n, next to a real newline, because those two must stay distinct.

The other new cases cover combinations in the same spirit. The argument %f must not turn into a field code, and %% must come back as two signs, which means four in the Exec value. An argument with a backslash directly before a quote or a dollar sign exercises two escapes in a row. Leading, trailing and doubled spaces check that quoting keeps an argument whole.

The whole-entry test has a related gap: its Exec line contains only a simple path and --minimized. I add a test that builds an entry from arguments with a space, a dollar sign, a newline, a percent sign, a backslash and double quotes, takes the value between Exec= and the end of that line, and reads it back. A raw newline that slipped into the entry would cut the value short inside a quote, so the same expectation catches that as well.

There is one limit I accept. The reader starts a new argument at each opening quote and does not insist on a space before it, so two adjacent quoted strings would read as two arguments. The exact comparison with c.line stays in place, and it is what pins the separator in the output.

All of this stays in the tests. The reader uses std::string and std::vector directly, so I include both headers explicitly, even though the autostart header already brings them in. The opening comment gets a line about the reader, since it explains what the file's tests rely on. The new cases use only characters whose treatment the format settles, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 /*
  * Tests the autostart entry. desktop_exec_line quotes and escapes each argument.
+ * read_exec_line, defined here, undoes that, so the tests can compare the arguments themselves.
  * autostart_entry_text builds the whole entry. write_autostart_entry writes the text to
  * <home>/autostart/<identifier>.desktop, creating the folder and replacing any earlier file. The
  * AutostartFile fixture gives each test its own empty temporary home folder and removes it
@@ -12,9 +13,47 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tovu {
 namespace {
+
+// Reads an Exec= value back into its arguments, failing the test on an escape the format does not
+// allow. The escapes of the value come off first, then the quoting of each argument.
+std::vector<std::string> read_exec_line(const std::string& line) {
+  std::string value;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '\\') {
+      c = ++i < line.size() ? line[i] : '\0';
+      EXPECT_TRUE(c == '\\' || c == 'n' || c == 't') << line;
+      c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
+    }
+    value += c;
+  }
+  std::vector<std::string> argv;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '"') {
+      if (!quoted) argv.emplace_back();
+      quoted = !quoted;
+    } else if (!quoted) {
+      EXPECT_EQ(c, ' ') << line;
+    } else if (c == '\\' || c == '%') {
+      const std::string allowed = c == '%' ? "%" : "\"`$\\";
+      const char next = ++i < value.size() ? value[i] : '\0';
+      EXPECT_TRUE(allowed.find(next) != std::string::npos) << line;
+      argv.back() += next;
+    } else {
+      EXPECT_TRUE(c != '`' && c != '$') << line;
+      argv.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << line;
+  return argv;
+}
 
 TEST(DesktopExecLine, QuotesEveryArgumentAndEscapesWhatTheFormatRequires) {
   struct Case {
@@ -32,7 +71,22 @@
       {{"/x/100%/app"}, R"("/x/100%%/app")"},
       {{"/x/new\nline\ttab"}, R"("/x/new\nline\ttab")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(desktop_exec_line(c.argv), c.line);
+  for (const auto& c : cases) {
+    EXPECT_EQ(desktop_exec_line(c.argv), c.line);
+    EXPECT_EQ(read_exec_line(c.line), c.argv);
+  }
+}
+
+TEST(DesktopExecLine, ReadsBackAsTheSameArguments) {
+  const std::vector<std::string> cases[] = {
+      // A backslash before an n is not a newline, and one at the end does not hide the quote.
+      {R"(/x/a\nb)", "a\nb", R"(end\)", "next"},
+      // A percent sign before a letter is not a field code.
+      {"/x/%f", "%%", "100%"},
+      {R"(/x/\")", R"(\$HOME)", R"(`\`)"},
+      {"/x/a b", " c ", "d  e"},
+  };
+  for (const auto& argv : cases) EXPECT_EQ(read_exec_line(desktop_exec_line(argv)), argv);
 }
 
 TEST(AutostartEntry, IsAnEnabledApplicationEntry) {
@@ -45,6 +99,14 @@
             "Terminal=false\n"
             "Hidden=false\n"
             "X-GNOME-Autostart-enabled=true\n");
+}
+
+TEST(AutostartEntry, CarriesArgumentsThatNeedEscaping) {
+  const std::vector<std::string> argv = {"/x/a b/$HOME\n/tovu-desk", R"(--profile=50%\"x")"};
+  const std::string text = autostart_entry_text("トヴデスク", argv);
+  // The value runs from behind the key to the end of its line.
+  const auto start = text.find("\nExec=") + 6;
+  EXPECT_EQ(read_exec_line(text.substr(start, text.find('\n', start) - start)), argv);
 }
 
 class AutostartFile : public ::testing::Test {
